When the program is left running past midnight with the main screen in front, that screen goes on describing the day before. The label above the date box still reads as if the working date were today's, and the backup line still counts its days up to yesterday. Records are stamped with the working date, so an operator can start the morning on the wrong day without any warning. While the main screen is in front, both texts should catch up within about a minute of the system's date changing. The working date itself must stay as the operator set it.

Two texts on the main screen depend on the system's date. showWhetherToday compares session.WorkingDate with QDate::currentDate() and chooses between "WORKING DATE" and "WORKING DATE  ·  NOT TODAY". showLastBackup passes QDate::currentDate() to lastBackupText, which words the age of the last backup. Both read the clock at the moment they run, and neither arranges to run again when the day changes.

The base class runs Form_Activate when a screen comes to the front, that is, on its first show and each time a screen above it that is not a notice has closed. As far as I can tell, that is the usual way both texts get renewed, apart from a change in the date box and the ended signal of CopyAtStart. A main screen that simply stays in front overnight gets none of these, so its texts stay as they were in the evening.

Take a working date of 10 February 2024 on a system date of 10 February. The variable today is true and the label reads "WORKING DATE". After midnight the comparison would give false, but nothing evaluates it, so the label keeps its text and its notToday property stays false. If the last backup was on 29 January, the line was worded for 12 days and keeps that wording although 13 have passed. With the new check, the first tick after midnight finds that 11 February differs from the remembered 10 February and calls both functions. The label then says that the working date is not today's, and lastBackupText is asked again with the new date.

The label matters more than the backup line. The comment on showWhetherToday says that everything is stamped with the working date and that a date other than today's must not be overlooked. The morning after is exactly when the two dates drift apart without anybody having touched the date box, so the warning fails in the case where it is needed most.

I considered a single timer that is set for the next midnight. It would wake the program once a day, but it relies on the interval it was given in the evening. A computer that sleeps for part of the night, or a system clock that is corrected by hand, makes that interval wrong. Comparing two dates once a minute costs practically nothing and handles both cases, so DayWatch is a QTimer with an interval of 60,000 ms that remembers the last date it acted on.

The check must not act while another screen is in front. Look.cpp shows a second frmMain modally for an old shop, and presumably the session's database is then the old one, so the living screen underneath could read the wrong shop's backup day. DayWatch therefore compares Screen::front() with its own screen and does nothing when they differ. It also leaves the remembered date alone in that case, so the change is still pending when its screen is in front again. Form_Activate has probably renewed the texts by then, and one more renewal does no harm.

The same condition covers the start of the program. modMain.cpp calls prepare on the screen while the file is still being opened, so the timer may already be running before there is a database to read. The screen has not been shown at that point and so should not be the one in front, which means a tick does nothing. I therefore don't need a separate step to start the timer later, and the header can stay as it is, because the timer is a child object of the screen.

The renewal calls only showWhetherToday and showLastBackup. Running the whole of Form_Activate would be shorter, but it probably also sets the date box again, and that could wipe out a date the operator is halfway through typing. Neither function called here assigns the working date, so a new day changes what the screen says about that date and not the date itself. On a screen with m_looks set, showLastBackup takes its early branch and sets its fixed text again, which is harmless.

showLastBackup reads the shop's data, and such a read can fail. A plain timer connection would let the exception escape into the event loop, so the renewal goes through forms::guarded, which shows the error to the operator as the screen's other event procedures do. The remembered date is updated before that call. The error box runs its own event loop, and a later tick during it would otherwise start the renewal again and stack up boxes. The price is that a failed renewal isn't retried until the date changes again or something else renews the texts.

An automated test is awkward, because the date comes straight from QDate::currentDate() and there is nowhere to supply another one. Where the system date can be controlled, a test should move it forward with the main screen in front, wait for a tick, and check that the label gains "NOT TODAY" while session.WorkingDate is unchanged. A second case should change the date while another screen is open and check that both texts are right after it closes. A partly typed date in the date box should also survive a tick.

@@ -1,8 +1,10 @@
 /*
  * The main screen: its buttons open the shop's screens, its date box sets the session's working
- * date, and its backup line shows the last backup, copy trouble and file room. start asks for the
- * login when it is required and then hands the screen to the application, which deletes it when it
- * is about to quit. Every key press goes through gatherCode, which collects digits and "/" typed
+ * date, and its backup line shows the last backup, copy trouble and file room. When the system's
+ * date changes while the screen is in front, DayWatch has the texts that depend on it written anew.
+ * start asks for the login when it is required and then hands the screen to the application, which
+ * deletes it when it is about to quit.
+ * Every key press goes through gatherCode, which collects digits and "/" typed
  * quickly one after another, as a scanner types them; Enter then opens the job register for that
  * line's code. When session.LookedAt is set the screen shows the shop as it was, and closing it
  * does not quit the program.
@@ -38,12 +40,49 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 scannerPause = 1000; // ms, the longest between two characters
+constexpr int dayCheck = 60'000;      // ms, between two looks at the system's date
+
+/// Calls `renew` when the system's date has changed and `screen` is the one in front. Belongs to the screen.
+///
+/// It compares dates again and again: one long wait for midnight would go wrong with a computer that sleeps
+/// or a clock that is set.
+class DayWatch : public QTimer
+{
+public:
+    DayWatch(forms::Screen* screen, std::function<void()> renew)
+        : QTimer(screen)
+        , m_screen(screen)
+        , m_renew(std::move(renew))
+    {
+        connect(this, &QTimer::timeout, this, [this] { compare(); });
+        start(dayCheck);
+    }
+
+private:
+    void compare()
+    {
+        const QDate day = QDate::currentDate();
+        // Below another screen the change waits: the shop that is open may be another one just then.
+        if (day == m_day || forms::Screen::front() != m_screen)
+            return;
+        // Noted before the call, so that a tick behind an error box does not call again.
+        m_day = day;
+        forms::guarded(m_screen, m_renew);
+    }
+
+    forms::Screen* const m_screen;
+    const std::function<void()> m_renew;
+    QDate m_day = QDate::currentDate(); ///< the last one acted on
+};
 
 } // namespace
 
@@ -92,6 +131,12 @@
     on(ui->cmdLastBackup, &QPushButton::clicked,
        [this] { m_looks ? showDifferences(this) : frmSettings().ShowBackup(); });
     on(m_copyAtStart, &CopyAtStart::ended, &frmMain::showLastBackup);
+    // Left in front overnight, the screen is not activated again. Only the texts are renewed: the
+    // working date stays, and so does what is being typed into its box.
+    new DayWatch(this, [this] {
+        showWhetherToday();
+        showLastBackup();
+    });
     on(ui->TodayDate, &forms::DatePicker::changed, &frmMain::changeWorkingDate);
     on(ui->TodayDate, &forms::DatePicker::calendarClosed, [this] {
         changeWorkingDate();
@@ -143,6 +188,7 @@
 /// Everything is stamped with the working date: one that is not today's is not to be overlooked.
 void frmMain::showWhetherToday()
 {
+    // True only until midnight; DayWatch asks again on the new day.
     const bool today = session.WorkingDate == QDate::currentDate();
     ui->lblToday->setText(today ? u"WORKING DATE"_s : u"WORKING DATE  ·  NOT TODAY"_s);
     ui->lblToday->setProperty("notToday", !today);
@@ -158,6 +204,7 @@
         ui->cmdLastBackup->setToolTip({});
         return;
     }
+    // The age of the backup goes by the system's date, so DayWatch renews the line on a new day.
     // The ampersand makes Alt+B the shortcut of the backup line.
     QString text = lastBackupText(lastBackupDay(), QDate::currentDate()).replace(u"backup"_s, u"&backup"_s);
     if (!session.CopyTrouble.isEmpty())
